A notice the program shows in the flight's message band is cut off when it is longer than the 80 characters one band message holds, and the pilot never sees the rest. Show long notices in full, as successive messages broken between words where possible, with a visible sign that more follows. Each further piece should wait until the band is empty, and text colour should carry over. A newer notice replaces whatever is left of the older one, and a new mission or a reset of the band drops it. Notices that fit today must look the same.

The frame's `show_notice` service hands the caller's text to `msg_addmessageptr` as string argument 0 and prints the template `MISSION_MESSAGE_TEXT_LINE`, which shows that one string alone. Nothing there looks at the length of the text. A band message stores its formatted text in `MSG_TEXT` bytes, which is 80, and `msg_format` fills at most that much. Whatever lies beyond the 80th byte is lost, and neither the pilot nor the caller is told.

That matters because a notice is the program's own channel to the player during a flight. The text of a notice may well contain a file path or a full sentence of explanation, and the useful part of such a text is often at its end. Losing the tail silently is worse than taking a little longer to show it.

The band's storage belongs to the message module, and its record size is a fixed layout, so making the record longer is not an option here. What this file does own is the adapter between the notice and the band. That is the right place to turn one long text into several messages that each fit, and it leaves the message module and the callers of `show_notice` as they are.

The obvious shortcut is to print all the pieces at once and let the band queue them. I don't want that, because the band decides by message class whether a new message is queued or replaces the one on screen, and the notice template is a lasting message. Two lasting messages in a row might therefore replace each other, which would lose the first piece instead of the last. The waiting list is also limited to nine entries, and a long notice should not push out the messages of the fight.

So I keep the unshown remainder in `s_noticeRest` and feed it one part at a time. The frame already calls `update_messages`, so `UpdateMessages` runs `msg_messageupdate` first and then checks whether `g_readyMessagePaneQueue[0].templateIndex` equals `MSG_EMPTY`. Only then does it post the next part. This does not depend on the replacement rules, because a follow-up part never competes with a message on screen. The price is that in a busy moment the rest of a notice waits until the other messages have had their time, which I think is the right priority.

A part with a successor ends in " ...", so the pilot knows that more is coming. The mark takes four characters, so `kNoticePartText` is 76 and a marked part is at most 80 characters long. A text of 80 characters or fewer never reaches the splitting code: `ShowNotice` passes the caller's pointer on with the same two calls as today. The picture for short notices is therefore the same as before.

`NoticePartEnd` looks backwards for the last space at or before index 76. Breaking there keeps words whole. If that space lies before index 38, or there is none, it cuts at 76 instead. Without this lower bound, a short word followed by a long path would give a first part of only a few letters, and a space at index 0 would give a part with nothing in it but the mark.

Take a notice of 100 characters with its last spaces at indices 70 and 78. Today the band receives the whole text and keeps characters 0 to 79, so the final 20 are lost. With the new code the break falls at index 70, because 78 is beyond 76. The first message is 70 characters plus the mark, 74 in all, and the remaining 29 characters follow as a second message without a mark once the band is empty.

Now take a notice of 120 characters whose only space is at index 5, as a path after a short word would be. Today the last 40 characters are lost. The new code refuses the break at 5, since 5 is below 38, and posts 76 characters plus the mark, which is exactly 80. The other 44 characters come next. The path is split in the middle, but every character of it is shown.

Colour needs a little care. Message text keeps bytes 1 to 15 as colour changes, and a new message presumably starts in the template's own colour. If a notice switches colour in its first part, the second part would fall back to the default. `NoticeColour` finds the last such byte in the part being shown and the code puts it in front of the remainder. That adds one byte to the remainder, while a split consumes at least 38, so the remainder always shrinks.

The part's storage also matters, because `msg_addmessageptr` takes a pointer. The band probably formats the text at the print call, but I would rather not rest on that, so the part lives in a static string that is overwritten only when the next part is built. Spaces at the break are skipped. If nothing but spaces follows the break, the remainder becomes empty and the mark is left out, so the band never promises text that does not exist.

The remainder must not outlive its context. A newer notice clears it in `ShowNotice`, because a continuation appearing after a different notice would be misread as belonging to that one. Both the session and the input services wire `message_init` directly to `msg_messageinit`. If I left that alone, resetting the band would empty it and the next update would promptly show the leftover, so both now go through `InitMessages`. I also clear the remainder in `new_mission_state`, so that a notice from an earlier flight cannot resume in a new mission whatever the order of the other start steps.

One limit remains to be checked separately: the split counts characters, not pixels. In the 320-pixel mode the band may not have room for 80 glyphs across, and I have no width measure at hand here to base a narrower part on. Choosing a guessed glyph width would also split notices that are shown as one message today, so I keep the limit that the message record really imposes.

A test should pin down the boundary first: 80 characters give one message identical to the input, and 81 give two. It should then cover the break between words, the hard cut for a long word, the colour byte at the head of the second part, and a remainder made only of spaces. With the band's current slot occupied, `update_messages` must post nothing further, and with the slot at `MSG_EMPTY` it must post exactly one part. Finally, a second notice, `message_init` and `new_mission_state` must each leave nothing to follow.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/links/dos_flight_links.h"
 #include "app/links/link_install.h"
@@ -105,6 +106,88 @@
   g_flightTextShadowEnabled = 0;
 }
 
+// A notice longer than one message of the band is shown in parts, each a
+// message of its own. A part with more to follow ends in the mark, and its
+// text is held short enough for the mark to fit into the message.
+constexpr char kNoticeMoreMark[] = " ...";
+constexpr size_t kNoticePartText = MSG_TEXT - (sizeof kNoticeMoreMark - 1);
+
+// What is still to be shown of the last notice; empty when all of it has
+// been handed to the band.
+std::string s_noticeRest;
+
+// The program's notice as a lasting message of the band's own: the
+// template that shows one string argument alone.
+void PostNotice(const char* text) {
+  msg_addmessageptr(0, text);
+  msg_messageprintf(MISSION_MESSAGE_TEXT_LINE);
+}
+
+// Where the first part of a text too long for one message ends: at the last
+// space within a part's length, or at the full length when that space would
+// leave the part less than half full (a long path after a short word).
+size_t NoticePartEnd(const std::string& text) {
+  const size_t space = text.rfind(' ', kNoticePartText);
+  if (space == std::string::npos || space < kNoticePartText / 2) return kNoticePartText;
+  return space;
+}
+
+// The last colour byte (1 to 15) of a part, 0 when it has none.
+char NoticeColour(const std::string& part) {
+  for (size_t i = part.size(); i-- > 0;) {
+    const uint8_t byte = static_cast<uint8_t>(part[i]);
+    if (byte >= 1 && byte <= 15) return part[i];
+  }
+  return 0;
+}
+
+// Hands the next part of the notice to the band.
+void ShowNextNoticePart(void) {
+  // The band is given a pointer: the part stays until the next one is made.
+  static std::string s_part;
+  if (s_noticeRest.size() <= MSG_TEXT) {
+    s_part = s_noticeRest;
+    s_noticeRest.clear();
+  } else {
+    const size_t end = NoticePartEnd(s_noticeRest);
+    s_part.assign(s_noticeRest, 0, end);
+    // Without anything but spaces after the part this empties the rest.
+    s_noticeRest.erase(0, s_noticeRest.find_first_not_of(' ', end));
+    if (!s_noticeRest.empty()) {
+      s_part += kNoticeMoreMark;
+      // The next part goes on in the colour this one ends in.
+      if (const char colour = NoticeColour(s_part)) s_noticeRest = colour + s_noticeRest;
+    }
+  }
+  PostNotice(s_part.c_str());
+}
+
+// A notice that fits goes to the band as it is; of a longer one the first
+// part goes now and the others follow from UpdateMessages. Either way the
+// rest of an older notice is given up.
+void ShowNotice(const char* text) {
+  s_noticeRest.clear();
+  if (std::strlen(text) <= MSG_TEXT) {
+    PostNotice(text);
+    return;
+  }
+  s_noticeRest = text;
+  ShowNextNoticePart();
+}
+
+// The band's update, then the next part of a long notice once the band has
+// nothing on screen.
+void UpdateMessages(void) {
+  msg_messageupdate();
+  if (!s_noticeRest.empty() && g_readyMessagePaneQueue[0].templateIndex == MSG_EMPTY) ShowNextNoticePart();
+}
+
+// An emptied band, with no rest of a notice to come back into it.
+void InitMessages(void) {
+  s_noticeRest.clear();
+  msg_messageinit();
+}
+
 // The 1998 flight's display at the start of a flight: the resolution the
 // player chose (the mode of the preference's resolution index), its
 // constants under the display lock, a blanked and rebuilt palette, the
@@ -160,8 +243,10 @@
   s.create_mission = create_createmission;
   s.recording = [] { return static_cast<int>(g_ReplayRecording != 0); };
   // A new mission works out its star colours from its own palette, loads
-  // its own craft's cockpit and has no recording to view yet.
+  // its own craft's cockpit, has no recording to view yet and shows nothing
+  // of an earlier flight's notice.
   s.new_mission_state = [] {
+    s_noticeRest.clear();
     g_ReplayRecordedFlightAvailable = 0;
     g_starfieldColorCacheReusable = 0;
     g_hudCockpitResourcesLoaded = 0;
@@ -251,7 +336,7 @@
     g_msgArgTable[0] = static_cast<uint16_t>(argument);
     msg_messageprintf(static_cast<uint16_t>(number));
   };
-  s.message_init = msg_messageinit;
+  s.message_init = InitMessages;
   s.course_number = gate_CourseNumber;
   s.apply_preferences = user_ApplyPreferences;
   s.next_replay_store = user_nextreplaystore;
@@ -327,13 +412,9 @@
   s.move_objects = move_moveobjects;
   s.weapons_fire = laser_weaponsfire;
   s.collisions = collide_collisions;
-  s.update_messages = msg_messageupdate;
-  // The program's notice as a lasting message of the band's own: the
-  // template that shows one string argument alone.
-  s.show_notice = [](const char* text) {
-    msg_addmessageptr(0, text);
-    msg_messageprintf(MISSION_MESSAGE_TEXT_LINE);
-  };
+  // The message band, which also brings the further parts of a long notice.
+  s.update_messages = UpdateMessages;
+  s.show_notice = ShowNotice;
   s.mission_logic = Mission_UpdateLogic;
   // Playback reads its records through the recording files' checks.
   s.require_records = KsReplayFormat_RequireInputRecords;
@@ -399,7 +480,7 @@
   s.resume_music = KsSoundLinks_ResumeMusic;
   s.flight_audio = [] { return static_cast<int>(g_flightAudioMode != 0); };
   s.message = [](int number) { msg_messageprintf(static_cast<uint16_t>(number)); };
-  s.message_init = msg_messageinit;
+  s.message_init = InitMessages;
   s.set_pilot_view = panelrts_setnewpilotview;
   // The view switch forgets the loaded view by storing -1 in it.
   s.hud_cockpit_view = reinterpret_cast<int16_t*>(&g_hudLoadedCockpitView);
